In the stored skill blocks, an attack with an ordinary "key:(percent%)" label names its state fields twice: once for the multiplier that the label quotes, and once for the three results under it. A slip in either name still compiles, and the panel then shows one hit's percent over another hit's damage. Each such attack should name its fields in a single place, so that label and values cannot drift apart, and a run of hits should read as a plain list. The panel must look exactly as it does today: same labels, number forms, colours, order and spacers.

The blocks being changed all describe the same thing: one stored attack, shown as a bar whose label is a translation key followed by a multiplier percent, with three stored results as its values. The usual call is `plainStoredBar` with four arguments: the key, a member pointer such as `&S::hyoukadmgpercent`, the shades, and `KORVATH_HIT_RESULTS(hyouka)`. The name `hyouka` therefore appears twice in one call, and nothing ties the two occurrences together.

That matters because both arguments have types shared by every attack. Each multiplier is a `PercentField` and each result triple is a `ResultFields`, so the compiler accepts any combination. Take a Zhongli bar written with `&S::stonestelepressdmgpercent` next to `KORVATH_HIT_RESULTS(stonestelehold)`. It builds, it draws, and it shows the press percent over the hold damage. The only protection today is careful reading, and the Tartaglia block alone has nine such pairs, many differing in a single digit.

The field names already follow a rule that I can use. In every bar I am touching, the multiplier is the stem plus `dmgpercent`, and `KORVATH_HIT_RESULTS` builds the results from the same stem with `dmgc`, `dmgnc` and `dmgexp`. I checked the long ones as well: `masatsuzetsugiakaushiburst`, `fatalrainscreen1hit` and `ragingtidechargedatk` all fit. One stem is therefore enough to name all four fields.

I introduce a small record, `SkillHit`, holding the key, the multiplier and the results, and a macro, `KORVATH_SKILL_HIT`, that fills it from a key and a stem. It has to be a macro, because a function or template cannot paste a stem onto a suffix to form a member name. `KORVATH_HIT_RESULTS` already does this for the results, so the new macro extends a convention that the code has rather than starting another one. I undefine it after the last block, since no other code needs it.

The macro could also wrap the key in `txkey` itself, which would make each entry shorter. I decide against that. The key check of the tests finds a `txkey` call with a literal, so a bare string handed to a macro would probably escape it. Each entry therefore still spells out `txkey("Hyouka")`, and the comment on the macro says why.

Two bars with the plain "key:(percent%)" label do not go through `plainStoredBar`. Tartaglia's Charged Attack and Kokomi's Bake Kurage are built by hand because their percent is printed with `fixedOneDecimal` rather than in the shortest form. The two lambdas are identical except for the key and the field. If I left them alone, they would keep the double naming that I want to remove, and the Tartaglia list would be broken just before its last entry.

I make the number form a property of the hit instead: a `oneDecimal` member that is false by default, and a `withOneDecimal()` method that returns a changed copy. This is the style that `HitRow` uses for its deviations. `hitBar` then chooses: without the flag it calls `plainStoredBar` exactly as before, and with the flag it builds the same label as the two lambdas do. A separate function for the one-decimal bar would also work, but then a list of hits could not contain Charged Attack in its proper position.

The second repetition is in the layout. Tartaglia's body, Zhongli's three damage bars and the body of Eula's tile all put a spacer after every bar. Tartaglia does it with a local lambda that captures the vector by reference, while the other two write the spacers out. `spacedHits` takes a list of hits and one set of shades and returns the bars with a spacer after each, including the last. That trailing spacer is needed: Zhongli's shield bar follows one today, and both tile bodies end with one. Each of the three lists uses a single swatch throughout, so one shades argument covers it.

For the Hydro characters I add an overload of `hydroTile` that takes a `SkillHit` and supplies `kBlueShades`, since every Hydro header here uses that swatch. The existing form stays, because Ayato's extra hit has a fixed label, "450% × 2", with no multiplier field to quote. That entry keeps its `storedBar` call, its `ayatoc6On` condition and its place between hit 3 and WaterIllusion. The two overloads cannot be confused: a `SkillHit` is not callable, so it never converts to a `StoredBarFn`.

Some labels have another shape, and I leave those alone. Raiden's Baleful Omen quotes a burst bonus after its percent, and Eula's Roiling Rime halves a field that belongs to a different stem. Forcing them into the record would need options that only one bar uses. The rule I am establishing covers the plain "key:(percent%)" bar, in either number form, and nothing beyond it.

Take Charged Attack with `ragingtidechargedatkdmgpercent` at 44.45. The present lambda calls `fixedOneDecimal`, and the label reads Charged Attack Damage:(44.5%). With the new lines the flag is set, `hitBar` takes the second path, and the label again reads 44.5%. Without the flag it would read 44.45%, so the two `withOneDecimal()` calls are the detail most easily lost. With the field at 123, both versions print 123.0%.

Now the item counts. Tartaglia's body has nine bars, each followed by a spacer, which makes eighteen items before and eighteen after, with Charged Attack still eighth among the bars and Riptide Slash last. Zhongli's block has three bars, three spacers and the shield bar, seven items in both versions. Eula's tile body has the hold bar, a spacer, Icewhirl Brand and a spacer, four items in both.

Lifetimes need a short look, because the bars are functions called at every redraw, long after the block is built. The hits in a list are temporaries that die when the full expression ends. The lambda in `hitBar` captures its hit by copy, and the key inside it points to a string literal, so nothing dangles. `plainStoredBar` receives the key pointer, the member pointer and the result fields just as it does now. The list parameter is a `std::initializer_list`, so I include its header directly.

The code that walks the stored and computed blocks together asks only for a name and a builder function, so it is unaffected. A test should pin down the untranslated labels and item order of the Tartaglia, Zhongli, Eula and Ayato blocks, the one-decimal form of Charged Attack and Bake Kurage, and the bar values when each result field holds a distinct number. The last check is the most useful, because it would expose a wrong stem in any entry, which is a mistake that can still be made.

@@ -1,5 +1,6 @@
 // The skill blocks of the sixteen characters whose skill results the build pass stores.
 #include <array>
+#include <initializer_list>
 
 #include "calculator/number_text.h"
 #include "screen/elemental_skill_blocks.h"
@@ -21,19 +22,63 @@
     };
 }
 
+// One stored attack with the usual label key:(M%): the key, the field of the percent M and the
+// three result fields. Write it with KORVATH_SKILL_HIT.
+struct SkillHit {
+    const char* key;
+    PercentField multiplier;
+    ResultFields fields;
+    bool oneDecimal = false;  // M with exactly one decimal rather than in its shortest form
+
+    constexpr SkillHit withOneDecimal() const {
+        SkillHit h = *this;
+        h.oneDecimal = true;
+        return h;
+    }
+};
+
+// The attack whose state fields share one stem: the percent is <stem>dmgpercent and the results are
+// <stem>dmgc, <stem>dmgnc and <stem>dmgexp. The stem is written once, so a label cannot quote one
+// attack over the values of another. Pass the key as txkey("...") so that the key check finds it.
+#define KORVATH_SKILL_HIT(labelKey, stem) \
+    SkillHit { labelKey, &S::stem##dmgpercent, KORVATH_HIT_RESULTS(stem) }
+
+// The stored bar of an attack, with a black label. Example: a percent of 44.45 gives key:(44.45%),
+// or key:(44.5%) for a hit made withOneDecimal.
+StoredBarFn hitBar(const SkillHit& h, BarShades shades) {
+    if (!h.oneDecimal) return plainStoredBar(h.key, h.multiplier, shades, h.fields);
+    // h is captured by copy, since the hit is usually a temporary.
+    return storedBar(
+        [h](const S& s) {
+            BarLabel l;
+            l.key(h.key).text(":(").fixedOneDecimal(s.*h.multiplier).text("%)");
+            return l;
+        },
+        shades, h.fields);
+}
+
+// The bars of several attacks in order, each followed by a spacer, so the list ends with one.
+std::vector<PanelItem> spacedHits(std::initializer_list<SkillHit> hits, BarShades shades) {
+    std::vector<PanelItem> items;
+    items.reserve(2 * hits.size());
+    for (const SkillHit& h : hits) {
+        items.push_back(item(hitBar(h, shades)));
+        items.push_back(spacer());
+    }
+    return items;
+}
+
 // One tile whose header is the stored Trail of the Qilin bar, with a melt 1.5 reaction entry in a
 // red label.
 std::vector<PanelItem> ganyu() {
-    return {reactionTile(plainStoredBar(txkey("Trail of the Qilin DMG"), &S::trailoftheqilindmgpercent,
-                                        kLightBlueShades, KORVATH_HIT_RESULTS(trailoftheqilin)),
+    return {reactionTile(hitBar(KORVATH_SKILL_HIT(txkey("Trail of the Qilin DMG"), trailoftheqilin), kLightBlueShades),
                          {{Amplifier::melt, 1.5}}, kLabelRed)};
 }
 
 // Same tile shape as ganyu: the stored Hyouka bar with melt 1.5 in a red label.
 std::vector<PanelItem> ayaka() {
-    return {reactionTile(
-        plainStoredBar(txkey("Hyouka"), &S::hyoukadmgpercent, kLightBlueShades, KORVATH_HIT_RESULTS(hyouka)),
-        {{Amplifier::melt, 1.5}}, kLabelRed)};
+    return {reactionTile(hitBar(KORVATH_SKILL_HIT(txkey("Hyouka"), hyouka), kLightBlueShades),
+                         {{Amplifier::melt, 1.5}}, kLabelRed)};
 }
 
 // A Teika Fire Dance hit tile's header: hit N's multiplier and the skill's bonus, with the
@@ -121,13 +166,12 @@
         },
         kPurpleShades, KORVATH_HIT_RESULTS(transcendence));
     return {item(omen), spacer(),
-            item(plainStoredBar(txkey("Transcendence: Baleful Omen Coordinated Atk"), &S::transcendencecodmgpercent,
-                                kPurpleShades, KORVATH_HIT_RESULTS(transcendenceco)))};
+            item(hitBar(KORVATH_SKILL_HIT(txkey("Transcendence: Baleful Omen Coordinated Atk"), transcendenceco),
+                        kPurpleShades))};
 }
 
 std::vector<PanelItem> hutao() {
-    return {item(plainStoredBar(txkey("Blood Blossom DMG"), &S::bloodblossomdmgpercent, kRed200Shades,
-                                KORVATH_HIT_RESULTS(bloodblossom)))};
+    return {item(hitBar(KORVATH_SKILL_HIT(txkey("Blood Blossom DMG"), bloodblossom), kRed200Shades))};
 }
 
 // Roiling Rime's label shows half of lightfallswordbasedmgpercent to two decimals; 367.16 shows as
@@ -142,22 +186,18 @@
         kGreyShades, KORVATH_HIT_RESULTS(roilingrime));
     // The press bar heads a tile whose body is the hold bar and Icewhirl Brand, each followed by a
     // spacer; Roiling Rime and a spacer come after the tile.
-    return {tile(plainStoredBar(txkey("IceTide Vortex(press)"), &S::icetidevortexpressdmgpercent, kLightBlueShades,
-                                KORVATH_HIT_RESULTS(icetidevortexpress)),
-                 {item(plainStoredBar(txkey("IceTide Vortex(hold)"), &S::icetidevortexholddmgpercent, kLightBlueShades,
-                                      KORVATH_HIT_RESULTS(icetidevortexhold))),
-                  spacer(),
-                  item(plainStoredBar(txkey("Icewhirl Brand"), &S::icewhirlbranddmgpercent, kLightBlueShades,
-                                      KORVATH_HIT_RESULTS(icewhirlbrand))),
-                  spacer()}),
+    return {tile(hitBar(KORVATH_SKILL_HIT(txkey("IceTide Vortex(press)"), icetidevortexpress), kLightBlueShades),
+                 spacedHits({KORVATH_SKILL_HIT(txkey("IceTide Vortex(hold)"), icetidevortexhold),
+                             KORVATH_SKILL_HIT(txkey("Icewhirl Brand"), icewhirlbrand)},
+                            kLightBlueShades)),
             item(rime), spacer()};
 }
 
 // The HP row prints allHP, and the plain bar beneath it is allHP / 500, so 30000 HP gives 60.
 std::vector<PanelItem> itto() {
     return {
-        item(plainStoredBar(txkey("Masatsu Zetsugi: Akaushi Burst DMG"), &S::masatsuzetsugiakaushiburstdmgpercent,
-                            kYellowShades, KORVATH_HIT_RESULTS(masatsuzetsugiakaushiburst))),
+        item(hitBar(KORVATH_SKILL_HIT(txkey("Masatsu Zetsugi: Akaushi Burst DMG"), masatsuzetsugiakaushiburst),
+                    kYellowShades)),
         spacer(),
         textRow(valueRow(txkey("Masatsu Zetsugi: Akaushi Burst HP"), [](const S& s) { return doubleText(s.allHP); })),
         plainBar([](const S& s) { return s.allHP / 500.0; }, kGrey900)};
@@ -165,28 +205,30 @@
 
 // The shield label rounds the absorption to one place, while its bar is given the unrounded value.
 std::vector<PanelItem> zhongli() {
-    return {item(plainStoredBar(txkey("Stone Stele Press DMG"), &S::stonestelepressdmgpercent, kYellowShades,
-                                KORVATH_HIT_RESULTS(stonestelepress))),
-            spacer(),
-            item(plainStoredBar(txkey("Stone Stele Hold DMG"), &S::stonesteleholddmgpercent, kYellowShades,
-                                KORVATH_HIT_RESULTS(stonestelehold))),
-            spacer(),
-            item(plainStoredBar(txkey("Resonance DMG"), &S::resonancedmgpercent, kYellowShades,
-                                KORVATH_HIT_RESULTS(resonance))),
-            spacer(),
-            labelledStatBar(valueRow(txkey("Jade Shield Absorption"),
-                                     [](const S& s) { return doubleText(roundedTo(s.jadeshieldabsorption, 1)); }),
-                            kGrey900, [](const S& s) { return s.jadeshieldabsorption; })};
+    std::vector<PanelItem> items = spacedHits({KORVATH_SKILL_HIT(txkey("Stone Stele Press DMG"), stonestelepress),
+                                               KORVATH_SKILL_HIT(txkey("Stone Stele Hold DMG"), stonestelehold),
+                                               KORVATH_SKILL_HIT(txkey("Resonance DMG"), resonance)},
+                                              kYellowShades);
+    items.push_back(
+        labelledStatBar(valueRow(txkey("Jade Shield Absorption"),
+                                 [](const S& s) { return doubleText(roundedTo(s.jadeshieldabsorption, 1)); }),
+                        kGrey900, [](const S& s) { return s.jadeshieldabsorption; }));
+    return items;
 }
 
 std::vector<PanelItem> yae() {
-    return {item(plainStoredBar(txkey("Yakan Evocation: Sesshou Sakura DMG"), &S::sesshousakuradmgpercent,
-                                kPurpleShades, KORVATH_HIT_RESULTS(sesshousakura)))};
+    return {item(hitBar(KORVATH_SKILL_HIT(txkey("Yakan Evocation: Sesshou Sakura DMG"), sesshousakura),
+                        kPurpleShades))};
 }
 
 // A tile of a Hydro stored bar with its vaporize × 2.0 under it (blue label).
 PanelItem hydroTile(StoredBarFn header) {
     return reactionTile(std::move(header), {{Amplifier::vaporize, 2.0}}, kLabelBlue);
+}
+
+// The same tile for an attack with the usual label, in the blue shades.
+PanelItem hydroTile(const SkillHit& h) {
+    return hydroTile(hitBar(h, kBlueShades));
 }
 
 // The extra hit's label is fixed text built once, and its tile appears only while ayatoc6On holds;
@@ -195,36 +237,27 @@
     BarLabel extra;
     extra.key(txkey("Shunsuiken Extra Damage")).text(":(450% × 2)");
     return {
-        hydroTile(plainStoredBar(txkey("Shunsuiken 1-Hit Damage"), &S::shunsuikenhit1dmgpercent, kBlueShades,
-                                 KORVATH_HIT_RESULTS(shunsuikenhit1))),
-        hydroTile(plainStoredBar(txkey("Shunsuiken 2-Hit Damage"), &S::shunsuikenhit2dmgpercent, kBlueShades,
-                                 KORVATH_HIT_RESULTS(shunsuikenhit2))),
-        hydroTile(plainStoredBar(txkey("Shunsuiken 3-Hit Damage"), &S::shunsuikenhit3dmgpercent, kBlueShades,
-                                 KORVATH_HIT_RESULTS(shunsuikenhit3))),
+        hydroTile(KORVATH_SKILL_HIT(txkey("Shunsuiken 1-Hit Damage"), shunsuikenhit1)),
+        hydroTile(KORVATH_SKILL_HIT(txkey("Shunsuiken 2-Hit Damage"), shunsuikenhit2)),
+        hydroTile(KORVATH_SKILL_HIT(txkey("Shunsuiken 3-Hit Damage"), shunsuikenhit3)),
         when(&S::ayatoc6On, hydroTile(storedBar(fixedLabel(extra), kBlueShades, KORVATH_HIT_RESULTS(shunsuikenextra)))),
-        hydroTile(plainStoredBar(txkey("WaterIllusion Damage"), &S::waterillusiondmgpercent, kBlueShades,
-                                 KORVATH_HIT_RESULTS(waterillusion)))};
+        hydroTile(KORVATH_SKILL_HIT(txkey("WaterIllusion Damage"), waterillusion))};
 }
 
 // Guoba is a Pyro tile, so it uses vaporize 1.5 with a red label, unlike the 2.0 Hydro tiles.
 std::vector<PanelItem> xiangling() {
-    return {reactionTile(plainStoredBar(txkey("Guoba Attack Damage"), &S::guobaattackdmgpercent, kRed500Shades,
-                                        KORVATH_HIT_RESULTS(guobaattack)),
+    return {reactionTile(hitBar(KORVATH_SKILL_HIT(txkey("Guoba Attack Damage"), guobaattack), kRed500Shades),
                          {{Amplifier::vaporize, 1.5}}, kLabelRed)};
 }
 
 std::vector<PanelItem> xingqiu() {
-    return {
-        hydroTile(plainStoredBar(txkey("Guhua Sword:Fatal Rainscreen 1hit Damage"), &S::fatalrainscreen1hitdmgpercent,
-                                 kBlueShades, KORVATH_HIT_RESULTS(fatalrainscreen1hit))),
-        spacer(),
-        hydroTile(plainStoredBar(txkey("Guhua Sword:Fatal Rainscreen 2hit Damage"), &S::fatalrainscreen2hitdmgpercent,
-                                 kBlueShades, KORVATH_HIT_RESULTS(fatalrainscreen2hit)))};
+    return {hydroTile(KORVATH_SKILL_HIT(txkey("Guhua Sword:Fatal Rainscreen 1hit Damage"), fatalrainscreen1hit)),
+            spacer(),
+            hydroTile(KORVATH_SKILL_HIT(txkey("Guhua Sword:Fatal Rainscreen 2hit Damage"), fatalrainscreen2hit))};
 }
 
 std::vector<PanelItem> yelan() {
-    return {hydroTile(plainStoredBar(txkey("Lingering Lifeline Damage"), &S::lingeringlifelinedmgpercent, kBlueShades,
-                                     KORVATH_HIT_RESULTS(lingeringlifeline)))};
+    return {hydroTile(KORVATH_SKILL_HIT(txkey("Lingering Lifeline Damage"), lingeringlifeline))};
 }
 
 // The header label is fixed at 100 %. Its stored values are the natk-all results, and every body
@@ -232,49 +265,25 @@
 std::vector<PanelItem> tartaglia() {
     BarLabel header;
     header.key(txkey("Raging Tide Normal Attack Damage")).text("/").key(txkey("per loop")).text(":(100%)");
-    std::vector<PanelItem> body;
-    // Captures body by reference; each bar is followed by a spacer, so the body ends with one.
-    const auto add = [&body](StoredBarFn bar) {
-        body.push_back(item(std::move(bar)));
-        body.push_back(spacer());
-    };
-    add(plainStoredBar(txkey("Raging Tide Stance Change Damage"), &S::ragingtidestancechangedmgpercent, kBlueShades,
-                       KORVATH_HIT_RESULTS(ragingtidestancechange)));
-    add(plainStoredBar(txkey("1-Hit Damage"), &S::ragingtidehit1dmgpercent, kBlueShades,
-                       KORVATH_HIT_RESULTS(ragingtidehit1)));
-    add(plainStoredBar(txkey("2-Hit Damage"), &S::ragingtidehit2dmgpercent, kBlueShades,
-                       KORVATH_HIT_RESULTS(ragingtidehit2)));
-    add(plainStoredBar(txkey("3-Hit Damage"), &S::ragingtidehit3dmgpercent, kBlueShades,
-                       KORVATH_HIT_RESULTS(ragingtidehit3)));
-    add(plainStoredBar(txkey("4-Hit Damage"), &S::ragingtidehit4dmgpercent, kBlueShades,
-                       KORVATH_HIT_RESULTS(ragingtidehit4)));
-    add(plainStoredBar(txkey("5-Hit Damage"), &S::ragingtidehit5dmgpercent, kBlueShades,
-                       KORVATH_HIT_RESULTS(ragingtidehit5)));
-    add(plainStoredBar(txkey("6-Hit Damage"), &S::ragingtidehit6dmgpercent, kBlueShades,
-                       KORVATH_HIT_RESULTS(ragingtidehit6)));
-    // Charged Attack is built by hand so that its percent is shown with fixedOneDecimal.
-    add(storedBar(
-        [](const S& s) {
-            BarLabel l;
-            l.key(txkey("Charged Attack Damage")).text(":(").fixedOneDecimal(s.ragingtidechargedatkdmgpercent).text("%)");
-            return l;
-        },
-        kBlueShades, KORVATH_HIT_RESULTS(ragingtidechargedatk)));
-    add(plainStoredBar(txkey("Riptide Slash Damage"), &S::riptideslashdmgpercent, kBlueShades,
-                       KORVATH_HIT_RESULTS(riptideslash)));
+    // Charged Attack is the one hit here whose percent always has exactly one decimal.
+    std::vector<PanelItem> body =
+        spacedHits({KORVATH_SKILL_HIT(txkey("Raging Tide Stance Change Damage"), ragingtidestancechange),
+                    KORVATH_SKILL_HIT(txkey("1-Hit Damage"), ragingtidehit1),
+                    KORVATH_SKILL_HIT(txkey("2-Hit Damage"), ragingtidehit2),
+                    KORVATH_SKILL_HIT(txkey("3-Hit Damage"), ragingtidehit3),
+                    KORVATH_SKILL_HIT(txkey("4-Hit Damage"), ragingtidehit4),
+                    KORVATH_SKILL_HIT(txkey("5-Hit Damage"), ragingtidehit5),
+                    KORVATH_SKILL_HIT(txkey("6-Hit Damage"), ragingtidehit6),
+                    KORVATH_SKILL_HIT(txkey("Charged Attack Damage"), ragingtidechargedatk).withOneDecimal(),
+                    KORVATH_SKILL_HIT(txkey("Riptide Slash Damage"), riptideslash)},
+                   kBlueShades);
     return {tile(storedBar(fixedLabel(header), kBlueShades, KORVATH_HIT_RESULTS(ragingtidenatkall)), std::move(body))};
 }
 
 // The regeneration bar is regeneration / 50 × dmgscale / 10; for example, 1000 with a dmgscale of
 // 10 gives 20.
 std::vector<PanelItem> kokomi() {
-    return {item(storedBar(
-                [](const S& s) {
-                    BarLabel l;
-                    l.key(txkey("Bake Kurage Damage")).text(":(").fixedOneDecimal(s.kuragedmgpercent).text("%)");
-                    return l;
-                },
-                kBlueShades, KORVATH_HIT_RESULTS(kurage))),
+    return {item(hitBar(KORVATH_SKILL_HIT(txkey("Bake Kurage Damage"), kurage).withOneDecimal(), kBlueShades)),
             spacer(),
             textRow(valueRow(txkey("Bake Kurage Regeneration"),
                              [](const S& s) { return fixedText(s.kurageregeneration, 1); })),
@@ -282,9 +291,10 @@
 }
 
 std::vector<PanelItem> tighnari() {
-    return {item(plainStoredBar(txkey("Vijnana-Phala Mine DMG"), &S::vijnanaphalaminedmgpercent, kLightGreenShades,
-                                KORVATH_HIT_RESULTS(vijnanaphalamine)))};
-}
+    return {item(hitBar(KORVATH_SKILL_HIT(txkey("Vijnana-Phala Mine DMG"), vijnanaphalamine), kLightGreenShades))};
+}
+
+#undef KORVATH_SKILL_HIT
 
 // Name-to-builder pairs, returned in this order. The declared size of 16 must match the entries:
 // an extra entry fails to compile, and a missing one becomes a value-initialized trailing entry.
